The kinds here follow a point that may belong to another particle, and `BindToParticle` lets a creator tie a glow to that particle. None of the six kinds asks whether it still lives. When it ends, the glow goes on reading a point whose slot may already serve something else, and the flicker never ends by itself.

A glow bound after its creation should stop following once its particle has ended. The homing spark should fly on to the last known point, and the others should fade out from where they are. Unbound glows must look as they do today, even in reused slots.

The binding exists so that a glow ends with the particle it follows, however that particle ends, even when its slot is handed out again. `BoundParticleLives` answers that question, and it answers true for a glow without a binding. The homing spark, the pillar, the streak, the wobbling pair and the flicker go straight from set-up to their step without asking it. Binding one of them therefore has no effect today.

The visible fault comes from `m_pFollow`. It is a plain address, and for a glow on a particle it probably names that particle's position. When the particle ends, the address still reads as a position, first a frozen one and later that of whatever the pool puts in the slot. `DeltaFollow` moves a glow by the point's change since the last update, so a reused slot carries the glow across the scene in a single step.

The homing spark shows this in numbers. Say it stands at x = 2 and its point was last at x = 10, and the slot then goes to a particle at x = 100. Under the present lines `f` is read through `m_pFollow`, so `dx` is 98 and the spark turns toward a stranger. What I want is `dx` = 8, the distance to the place where the point was last seen.

The flicker has a different problem. Its step multiplies the alpha by 0.8 and relights it to 1.5 on a draw below 30 out of 100, and its comment says outright that the step has no ending. If its particle dies, it keeps flickering at a point that no longer means anything, until something outside clears its flags. It needs a real ending for that case, not merely the loss of its point.

I want one shared test, `LostSource`, that asks `BoundParticleLives` and sets `m_pFollow` to null when the answer is false. `DeltaFollow` already returns when there is no point, so the kinds that use it need no further guard at the end of their step. The test has to run before anything in the step reads the point. Otherwise the very step in which the slot has been reused would still make the jump.

After that, most kinds only need to enter their last phase, so `LeaveWithSource` takes that phase number and sets it. Calling `End` on loss would be simpler, but a glow at full alpha would then vanish from one frame to the next. A common fade rate for all of them would also work, but the streak, for example, already loses 0.05 a step once it is no longer rising. Reusing each kind's own ending keeps its look.

Both helpers can run on every step without harm. Once the particle has ended, its reference keeps answering null, so the phase is set again to the value it already has and `m_pFollow` is already null. I therefore need no extra flag for the loss, and I leave the binding mark in place. That also means a creator that asks `BoundParticleLives` afterwards still gets the true answer.

For the pillar the last phase is 3. With a hold of 28 it normally arrives there only after `v.w` passes 94, so a pillar that loses its particle at step 10 would otherwise stand for most of that time. The call goes before the switch, so the step that notices the loss already runs phase 3. The comment on the hold length states the two thresholds as the only way on, and it has to mention the early route as well.

The streak goes to phase 2. If it loses its particle while its alpha is 0.4, the present lines treat it as rising for as long as phase 1 lasts. Under the new lines `rising` is false in that same step, the alpha drops to 0.35, and eight steps of 0.05 use it up. It still rises and lengthens meanwhile, because that is how its ending looks anyway. The wobbling pair shares `WobbleStep`, so one call there, again with phase 2, serves both kinds.

The flicker gets a phase 2 of its own. It takes 0.15 from the alpha each step, draws no random number and leaves the position where the last step put it. From 1.5 it goes to 1.35, then 1.2, and is gone after ten steps, where today the first step would give either 1.2 or a relight to 1.5. The ambient `FadeOut` treats anything down to 1e-5 as spent, so rounding in the tenth step does not matter.

The homing spark should not stop in mid-air, because its whole purpose is to arrive somewhere. It notes the followed point in `m_vOffset` at set-up and again at each step that still has the point, and it heads for that note after a loss. The existing conditions then finish it: the alpha starts to fall once the distance is below 4 or the age reaches 31. If it never had a point, the set-up notes its own position, so the distance is 0 as before.

Reused slots need care. The mark is a single byte in the work area, and an earlier kind in the same slot may have left a 1 there. Since the steps now act on that byte, a stale 1 could make a fresh, unbound glow fade at once. I call `ClearBinding` in each set-up for that reason. The consequence is that a creator has to bind after the set-up call, which fits creation, because `Init` already makes that call.

For an unbound glow the steps should come out as they do now. `LostSource` returns false without touching anything, the phases run as before, and the flicker makes the same draw in the same order. In the spark, `m_vOffset` equals the followed point whenever there is one, so `f` has the same value. The one difference in its fields is that `m_vOffset` is now filled in, which I expect nothing to rely on for this kind, though that is worth a quick search.

A test should bind each kind to a pooled particle, end that particle, move the old point far away and check that the glow does not jump. It should also check that the pillar reports phase 3 and the others phase 2, that the flicker ends within ten steps, and that the spark keeps closing on the old point. Two more cases matter: a glow lost before its first step, and a slot with a stale 1 in `m_aWork[0]` whose new glow must live on. Binding needs a manager to exist, since without one the reference answers null and the glow counts as lost.

@@ -45,6 +45,33 @@
 void ClearBinding(CTParticleBase& glow) { glow.m_aWork[0] = 0; }
 
 }  // namespace ambient
+
+namespace {
+
+// The kinds below honour a binding made after their set-up. Once the bound particle has ended the
+// homing spark flies on to the last point it noted, and the others go to their last phase and fade
+// out from where they are. Every set-up clears the mark first, because a reused slot may still hold
+// one from its earlier life.
+
+// What the flicker loses per step after its particle has ended: the full 1.5 lasts ten steps.
+constexpr float kFlickerFade = 0.15f;
+
+// True at every step after the bound particle has ended, never for an unbound glow. The followed
+// point is dropped with it, since its slot may already serve another particle; so this has to run
+// before a step reads the point.
+bool LostSource(CTParticleBase& p) {
+  if (BoundParticleLives(p)) return false;
+  p.m_pFollow = nullptr;
+  return true;
+}
+
+// For the kinds that end by a phase of their own. Harmless to repeat: the last phase is set again
+// to what it is.
+void LeaveWithSource(CTParticleBase& p, uint8_t lastPhase) {
+  if (LostSource(p)) p.m_nPhase = lastPhase;
+}
+
+}  // namespace
 
 void ResetAmbientKindStatics() { g_hue = 0.0f; }
 
@@ -59,6 +86,9 @@
     HsvToRgb(rgb, std::sin(g_hue) * 60.0f + 230.0f, 0.6f, 1.3f);
     p.m_vColor = {rgb[0], rgb[1], rgb[2], 0.0f};
     p.m_nCount2 = 0;
+    // Where the spark heads if its particle ends before the first step; later steps renew it.
+    p.m_vOffset = p.m_pFollow ? *p.m_pFollow : p.m_vPosition;
+    ClearBinding(p);
     p.m_nPhase = 1;
     return;
   }
@@ -68,9 +98,12 @@
   }
   // Stopping at 255 keeps the age test below true once it has reached 31.
   if (p.m_nCount2 < 255) ++p.m_nCount2;
-  // With nothing to follow the distance is 0, so the first step adds 0.4 alpha, takes 0.46 and
-  // ends the spark.
-  const VtgVector f = p.m_pFollow ? *p.m_pFollow : p.m_vPosition;
+  const bool lost = LostSource(p);
+  if (p.m_pFollow) p.m_vOffset = *p.m_pFollow;
+  // With nothing to follow from the start the distance is 0, so the first step adds 0.4 alpha,
+  // takes 0.46 and ends the spark. A spark that has lost its particle still has the noted point
+  // to reach, and fades there or at its age limit.
+  const VtgVector f = p.m_pFollow || lost ? p.m_vOffset : p.m_vPosition;
   const float dx = f.x - p.m_vPosition.x, dy = f.y - p.m_vPosition.y, dz = f.z - p.m_vPosition.z;
   if (std::sqrt(dx * dx + dy * dy + dz * dz) < 4.0f || p.m_nCount2 >= 31) {
     p.m_vColor.w -= 0.46f;
@@ -95,7 +128,7 @@
     p.m_vColor = {look.r, look.g, look.b, 0.0f};
     p.m_vScale.x = look.width;
     // The hold length is parked here; with 28, phase 2 begins once v.w passes 68 and phase 3 once
-    // it passes 94.
+    // it passes 94. The end of the bound particle brings phase 3 at once.
     p.m_vRotation.w = look.hold;
     p.m_vScale.y = 7.5f, p.m_vScale.z = 0.0f;
     StepInFront(p, 3.0f);
@@ -103,9 +136,12 @@
     v.y = -0.3f;
     v.w = 0.0f;
     if (p.m_pFollow) p.m_vOffset = *p.m_pFollow;
+    ClearBinding(p);
     p.m_nPhase = 1;
     return;
   }
+  // Without its particle the pillar skips the rest of the hold and goes up in its usual fade.
+  LeaveWithSource(p, 3);
   const float hold = p.m_vRotation.w;
   switch (p.m_nPhase) {
     case 1:
@@ -146,9 +182,12 @@
     const float a = RandomAngle();
     // Starts somewhere on a circle of radius 7 around the spawn position.
     p.m_vPosition.x += 7.0f * std::cos(a), p.m_vPosition.z += 7.0f * std::sin(a);
+    ClearBinding(p);
     p.m_nPhase = 1;
     return;
   }
+  // Before rising is read, so that the step which notices the loss already fades.
+  LeaveWithSource(p, 2);
   if (p.m_nPhase != 1 && p.m_nPhase != 2) return;
   const bool rising = p.m_nPhase == 1;
   if (!rising) p.m_vColor.w -= 0.05f;
@@ -187,11 +226,14 @@
   p.m_vVelocity.w = 0.0f;
   p.m_nCount = 0;
   if (p.m_pFollow) p.m_vOffset = *p.m_pFollow;
+  ClearBinding(p);
   p.m_nPhase = 1;
 }
 
-// False when it ended.
+// False when it ended. The end of the bound particle cuts phase 1 short, whatever the age, and the
+// kind's own fade follows in the same step.
 bool WobbleStep(CTParticleBase& p, const Wobble& w) {
+  LeaveWithSource(p, 2);
   VtgVector& v = p.m_vVelocity;
   if (p.m_nPhase == 1) {
     v.w = WrapAngle(v.w + w.angleStep);
@@ -230,11 +272,20 @@
     p.m_nFlags |= 0x20042A;
     p.m_vColor = {1.5f, 0.4f, 0.4f, 0.0f};
     SetScale(p, 2.0f);
+    ClearBinding(p);
     p.m_nPhase = 1;
     return;
   }
+  LeaveWithSource(p, 2);
+  if (p.m_nPhase == 2) {
+    // Reached only by losing the bound particle: no relight any more, and the glow stays where the
+    // last step put it.
+    FadeOut(p, kFlickerFade);
+    return;
+  }
   if (p.m_nPhase != 1) return;
-  // Decays from 1.5 to 1.2 to 0.96 until a random relight; this step has no ending of its own.
+  // Decays from 1.5 to 1.2 to 0.96 until a random relight; phase 1 has no ending of its own, so an
+  // unbound flicker goes on until something else ends it.
   p.m_vColor.w *= 0.8f;
   if (GetRandom(100) < 30) p.m_vColor.w = 1.5f;
   if (p.m_pFollow) p.m_vPosition = TowardEye(*p.m_pFollow, 1.0f);
